Simplify the text code in PainterSurface. The conversion from the fine layout resolution to millimetres is spelled out three times across textWidth and textHeight. drawText and printTurned each work out the device scale for themselves, and each repeats the same steps: white block, font, pen colour and baseline. A change to how a line of text is placed or scaled must therefore be made in several spots, and straight and turned text could drift apart. Each of these rules should be stated once. Measured sizes, drawn output, and the NoFont and NoBitmap outcomes must stay exactly as they are.

Text here is laid out at kTextDpi, which is 2400, and then brought to the device or to scale units. That rests on two conversions. One turns layout pixels into millimetres by multiplying by 25.4 and dividing by kTextDpi. The other gives device pixels per layout pixel by dividing the device's logical DPI by kTextDpi. The first is written out in both returns of textWidth and again in textHeight. The second is written in drawText and again in printTurned.

The drawing itself is repeated too. drawText and printTurned both fill a white rectangle of the text's advance by the line spacing, set qfont_, set a pen from a VB colour and draw at a baseline of fm.ascent(). The real differences are few: drawText fills the block only when fontTransparent() is false and uses foreColor(), while printTurned always fills it and uses the colour it receives. With the steps copied, those differences are hard to pick out, and a change to the baseline rule could easily reach one function and miss the other.

I put the shared rules in file-local functions beside kTextDpi. textPixelsToMm holds the millimetre conversion, textScale returns the two device factors as a QSizeF, lineSize returns a text's advance and line spacing, and paintLine does the drawing. None of them needs the state of the surface beyond what it is passed, so they fit as free functions and the class interface does not change. textScale takes a const QPaintDevice reference, which is enough because the logical DPI getters are const.

I considered one larger helper that would also do the save, translation, rotation, scaling and restore. It would need an angle and an origin, and drawText would have to pass a rotation of zero just to share it. The placement is exactly where straight and turned text differ, so I leave it with the two callers. paintLine only expects a painter whose origin is the top-left corner of the line and whose unit is a layout pixel.

The white block needs some care. printTurned already measures the text for its size check, whereas drawText measures only when the text is opaque. If paintLine took a flag and measured for itself, printTurned would call horizontalAdvance twice for the same text. If it always took a size, drawText would measure transparent text for no reason. An optional QSizeF avoids both: drawText fills it in only for opaque text, and printTurned passes the size it already has.

For the measurements, take a text whose advance is 2400 layout pixels on a surface scaled in millimetres. Today textWidth computes 2400 * 25.4 / 2400 and gets 25.4. The new expression computes the same product and quotient inside textPixelsToMm and then multiplies by unitsPerMmX(), so the operations run in the same order and the rounding cannot differ. That matters because wrapping probably compares these widths against a limit, where even a tiny difference could move a line break. The loop over cached advances keeps its shape, and only the two return expressions change.

Turned text is where the axes are easy to confuse. Take a device of 300 DPI across and 600 down, with a text of 4800 by 400 layout pixels. The factors are 0.125 across and 0.25 down. Today the height on the device is w * toDeviceY, which is 1200, and the width is h * toDeviceX, which is 50. The new code gives these products names, down and across, and uses them both in the size check and in the translation. With the corner at device position (100, 100), upward text still starts at (100, 1300) and downward text at (150, 100).

The painter for turned text is still scaled by the down factor first and the across factor second, because after the quarter turn the text's length runs down the device. I move the comment that explains this up to where down and across are computed, since the swap first matters there. The neighbouring comment speaks of h and w, names that no longer exist, so it keeps only its remark about which way the text's top faces.

The failure outcomes keep their order and bounds. The font size is checked against kMaxBlockPixels before the text is measured, and a block of exactly 32767 device pixels on a side is still accepted. I keep the negated form of the size check, so a measurement that is not a number is still refused with NoBitmap. outputStarts() is still called only after both checks pass, so a refused text does not trigger it.

The label and report previews draw on image surfaces, and the existing tests read pixels back from them, so those tests cover ordinary output well. For this work, a test should pin down opaque and transparent straight text, and both directions of turned text, on an image at 96 DPI, where both factors are 0.04. A device with unequal resolutions would be the stronger check for the swapped axes, because equal factors would hide a mistake there.

@@ -14,6 +14,31 @@
 constexpr double kMaxBlockPixels = 32767;
 // Text is laid out at this resolution.
 constexpr double kTextDpi = 2400;
+
+// The millimetres in a length given in text pixels, those of the layout at kTextDpi.
+double textPixelsToMm(double length) {
+    return length * 25.4 / kTextDpi;
+}
+
+// Device pixels per text pixel, across and down the device.
+QSizeF textScale(const QPaintDevice& device) {
+    return {device.logicalDpiX() / kTextDpi, device.logicalDpiY() / kTextDpi};
+}
+
+// The size of a text set on one line, in text pixels.
+QSizeF lineSize(const QFontMetricsF& fm, const QString& text) {
+    return {fm.horizontalAdvance(text), fm.lineSpacing()};
+}
+
+// Paints a text with the top-left corner of its line at the painter's origin, over a white block when
+// the size of one is given. The painter is already scaled to text pixels.
+void paintLine(QPainter& p, const QFont& font, const QFontMetricsF& fm, const QString& text, int32_t color,
+               const std::optional<QSizeF>& block) {
+    if (block) p.fillRect(QRectF(QPointF(0, 0), *block), Qt::white);
+    p.setFont(font);
+    p.setPen(VbColor(color));
+    p.drawText(QPointF(0, fm.ascent()), text);
+}
 
 Qt::PenStyle penStyleOf(int drawStyle) {
     switch (drawStyle) {
@@ -193,16 +218,16 @@
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         // Outside Latin-1 (combining marks, scripts shaped across characters) the text is shaped whole.
-        if (u < 0x20 || u > 0xFF) return fm.horizontalAdvance(text) * 25.4 / kTextDpi * unitsPerMmX();
+        if (u < 0x20 || u > 0xFF) return textPixelsToMm(fm.horizontalAdvance(text)) * unitsPerMmX();
         auto it = advances_.constFind(u);
         if (it == advances_.constEnd()) it = advances_.insert(u, fm.horizontalAdvance(c));
         width += it.value();
     }
-    return width * 25.4 / kTextDpi * unitsPerMmX();
+    return textPixelsToMm(width) * unitsPerMmX();
 }
 
 double PainterSurface::textHeight(const QString&) {
-    return metrics().lineSpacing() * 25.4 / kTextDpi * unitsPerMmY();
+    return textPixelsToMm(metrics().lineSpacing()) * unitsPerMmY();
 }
 
 void PainterSurface::drawText(double x, double y, const QString& text) {
@@ -211,39 +236,36 @@
     const QPointF at = toDevice({x, y});
     p.save();
     p.translate(at);
-    p.scale(device()->logicalDpiX() / kTextDpi, device()->logicalDpiY() / kTextDpi);
-    if (!fontTransparent()) p.fillRect(QRectF(0, 0, fm.horizontalAdvance(text), fm.lineSpacing()), Qt::white);
-    p.setFont(qfont_);
-    p.setPen(VbColor(foreColor()));
-    p.drawText(QPointF(0, fm.ascent()), text);
+    const QSizeF scale = textScale(*device());
+    p.scale(scale.width(), scale.height());
+    std::optional<QSizeF> block;
+    if (!fontTransparent()) block = lineSize(fm, text);
+    paintLine(p, qfont_, fm, text, foreColor(), block);
     p.restore();
 }
 
 TurnedText PainterSurface::printTurned(double x, double y, const QString& text, bool upward, int32_t color) {
     if (!ensurePainting()) return TurnedText::NoContext;
     const QFontMetricsF& fm = metrics();
-    const double toDeviceX = device()->logicalDpiX() / kTextDpi,
-                 toDeviceY = device()->logicalDpiY() / kTextDpi;
+    const QSizeF scale = textScale(*device());
     if (font().size * device()->logicalDpiY() / 72.0 > kMaxBlockPixels) return TurnedText::NoFont;
-    const double w = fm.horizontalAdvance(text), h = fm.lineSpacing();
-    if (!(w * toDeviceY <= kMaxBlockPixels && h * toDeviceX <= kMaxBlockPixels)) return TurnedText::NoBitmap;
+    const QSizeF block = lineSize(fm, text);
+    // Turned, the text's length runs down the device and its height across.
+    const double down = block.width() * scale.height(), across = block.height() * scale.width();
+    if (!(down <= kMaxBlockPixels && across <= kMaxBlockPixels)) return TurnedText::NoBitmap;
     outputStarts();
     const QPointF at = toDevice({x, y});
     painter_.save();
-    // The block is h wide and w high; the text's top faces right when it reads downward.
+    // The text's top faces right when it reads downward.
     if (upward) {
-        painter_.translate(at.x(), at.y() + w * toDeviceY);
+        painter_.translate(at.x(), at.y() + down);
         painter_.rotate(-90);
     } else {
-        painter_.translate(at.x() + h * toDeviceX, at.y());
+        painter_.translate(at.x() + across, at.y());
         painter_.rotate(90);
     }
-    // Turned, the text's length runs down the device and its height across.
-    painter_.scale(toDeviceY, toDeviceX);
-    painter_.fillRect(QRectF(0, 0, w, h), Qt::white);
-    painter_.setFont(qfont_);
-    painter_.setPen(VbColor(color));
-    painter_.drawText(QPointF(0, fm.ascent()), text);
+    painter_.scale(scale.height(), scale.width());
+    paintLine(painter_, qfont_, fm, text, color, block);
     painter_.restore();
     return TurnedText::Drawn;
 }
